PNG files from `encodePng` say nothing about what their colour values mean. They carry size, sample layout and, for a positive dpi, the pixel density, but no colour space. A colour-managed viewer, browser or print workflow has to guess, so the same rendered view can look different from one program to the next. Please have every PNG declare its samples as sRGB, also when no dpi is given, and in a form that readers without direct sRGB support can still use. Pixel values, the density information and the function's signature must stay as they are.

Today `writeHeader` puts out the PNG signature, then IHDR, and then pHYs if `dpi` is at least 1. After that `encodePng` goes straight on to the IDAT chunks. IHDR says that the samples are 8-bit RGB, but it does not say which RGB. PNG treats an image without any colour information as being in an unspecified colour space, so each reader applies its own default.

Many readers assume sRGB in that situation, which is why the gap is easy to overlook. The assumption fails in colour-managed programs, which may take the numbers as device values or assign the working space of the document. On a wide-gamut display that makes a view look more saturated than intended. The encoder is the right place to settle this, because the declaration belongs in the file next to the samples.

I declare sRGB because it is the usual interpretation of 8-bit colour that is meant for a screen, and the captures are probably exactly that. This is the one assumption I want confirmed with whoever owns the capture side. If some capture path delivered linear samples, the new label would be wrong for it. Nothing in `encodePng`'s parameters distinguishes such a case, so one fixed declaration is the only honest choice at this level.

PNG has a dedicated sRGB chunk whose data is a single byte, the rendering intent. I use intent 0, perceptual, which is the common choice for pictures as opposed to logos or proofs. A reader that knows this chunk needs nothing else. For readers that do not know it, the PNG specification recommends writing matching gAMA and cHRM chunks too, and that covers the request for a form that other readers can use.

An embedded ICC profile in an iCCP chunk would be the alternative. It would mean carrying a binary profile in the source and compressing it, and it would tell a reader no more than the sRGB chunk does. PNG also advises against having iCCP and sRGB in the same file. Three small chunks with fixed contents are the cheaper and clearer option.

The numeric values come from the standards. For gAMA the value is 1/2.2, which PNG prescribes as the stand-in for the sRGB curve, although that curve is not a pure power. For cHRM the values are the D65 white point at 0.3127, 0.3290 and the red, green and blue primaries, in that order. PNG stores all of these as integers of 1/100000. I keep the constants as ordinary decimals, so that they can be compared with the standard at a glance, and do the scaling in one helper, `putScaled`, on top of `putWord`.

The scaling has to round instead of truncating. 1/2.2 times 100000 is about 45454.5, and the value PNG expects is 45455, so a plain cast would give 45454. The chromaticities are also not all exact in binary floating point, and truncation could lose a unit there. `std::lround` handles both, and the pHYs code already uses it for pixels per metre.

The control flow in `writeHeader` needs attention. It returns `true` early when `dpi` is below 1, so colour chunks placed after the pHYs code would be missing from every file without a density. I therefore let `writeHeader` do only the signature and IHDR, and move the density into `writeDensity`, which keeps the same `dpi < 1` test. `writeColourSpace` then stands on its own and does not depend on `dpi`. `encodePng` calls the three in sequence.

Order matters to PNG in one respect here: sRGB, gAMA, cHRM and pHYs must all come before the first IDAT, and the colour chunks must also precede a palette if there is one. These files are plain RGB without a palette. Among themselves these chunks may come in any order. I put the colour chunks after pHYs, so the bytes from the signature through pHYs keep their present positions.

Take a call with `dpi` 0. At present the file starts with the 8-byte signature and a 25-byte IHDR chunk, which is 13 data bytes plus 12 for length, type and CRC, and the first IDAT chunk begins at offset 33. With the new code the sRGB chunk takes 13 bytes, gAMA 16 and cHRM 44, which is 73 in total. The first IDAT chunk then begins at offset 106, and a reader finds a colour space where it found none before.

With `dpi` 300 the present code also writes pHYs with 11811 pixels per metre, from 300 / 0.0254 rounded, and IDAT begins at offset 54. The new code writes that same 21-byte pHYs chunk at the same offset, 33, followed by the same 73 bytes of colour information, so IDAT begins at 127. In both cases the gAMA data is the word 45455, and the cHRM data starts with 31270 and 32900.

Failure behaviour keeps its shape. The check for an empty `packed` still comes first, so a failed compression still writes nothing to `out`. The three writers are joined with short-circuiting `||`, so the first one that fails makes `encodePng` return `false` before the next one runs. A short write inside the colour chunks is therefore reported in the same way as a short write in IHDR.

Callers do not need to change. The signature of `encodePng` stays the same, and `PngWriter.cpp` goes on passing `request.dpi` as it does now. What they can notice is that each file is 73 bytes longer and that colour-managed programs now treat it as sRGB. The compressed pixel data is not involved, because the declaration only describes the samples and converts none of them. Code that compares whole PNG files byte for byte against stored references would see a difference, and it is worth checking that nothing in the program does so.

A test should walk the chunks of an encoded capture and pin down a few things. With `dpi` 0 there is exactly one each of sRGB, gAMA and cHRM, all before the first IDAT, and still no pHYs. With `dpi` 300 the same three are there together with pHYs at 11811 in both directions. The payloads should be compared as numbers: intent 0, gamma 45455, and the eight chromaticity words from 31270 to 6000. The decoded pixels should also still equal the capture's RGB values, which guards against anyone later turning the declaration into a conversion.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,30 @@
 // Compressed pixels go out in IDAT chunks of at most this size.
 constexpr std::size_t kMaxChunkBytes = 8u << 20;
 
+// The files declare their samples to be sRGB. A reader that knows the sRGB
+// chunk needs only the rendering intent; for any other, gAMA and cHRM describe
+// the same colour space in numbers.
+constexpr unsigned char kPerceptualIntent = 0;
+// The sRGB curve is not a pure power; this is the exponent PNG prescribes for
+// gAMA in its place.
+constexpr double kFileGamma = 1.0 / 2.2;
+// PNG stores gamma and chromaticities as whole numbers of 1/100000.
+constexpr double kColourScale = 100000.0;
+
+// A CIE 1931 xy chromaticity.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The white point and primaries of sRGB, in the order cHRM lists them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {0.3127, 0.3290},  // white point (D65)
+    {0.64, 0.33},      // red
+    {0.30, 0.60},      // green
+    {0.15, 0.06},      // blue
+}};
+
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
 // A buffer left uninitialised: every byte of it is written before it is read,
@@ -45,6 +70,13 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// A gamma or chromaticity value as gAMA and cHRM store it, rounded to the
+// nearest step.
+void putScaled(unsigned char* at, double value)
+{
+    putWord(at, static_cast<std::uint32_t>(std::lround(value * kColourScale)));
+}
+
 // One chunk: length, type, data and the CRC-32 of type and data.
 bool writeChunk(std::FILE* out, const char* type, const unsigned char* data, std::size_t size)
 {
@@ -62,9 +94,8 @@
            std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
 }
 
-// Signature, IHDR (8-bit RGB, not interlaced) and, for a positive `dpi`, pHYs
-// in pixels per metre.
-bool writeHeader(std::FILE* out, const osg::Image& image, int dpi)
+// Signature and IHDR (8-bit RGB, not interlaced).
+bool writeHeader(std::FILE* out, const osg::Image& image)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[13] = {};
@@ -72,10 +103,13 @@
     putWord(header + 4, static_cast<std::uint32_t>(image.t()));
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB; compression, filter method and interlace stay 0
-    if (std::fwrite(kSignature, 1, sizeof kSignature, out) != sizeof kSignature ||
-        !writeChunk(out, "IHDR", header, sizeof header)) {
-        return false;
-    }
+    return std::fwrite(kSignature, 1, sizeof kSignature, out) == sizeof kSignature &&
+           writeChunk(out, "IHDR", header, sizeof header);
+}
+
+// For a positive `dpi`, pHYs in pixels per metre; otherwise no chunk at all.
+bool writeDensity(std::FILE* out, int dpi)
+{
     if (dpi < 1) {
         return true;
     }
@@ -85,6 +119,31 @@
     putWord(physical + 4, pixelsPerMetre);
     physical[8] = 1;  // the unit is the metre
     return writeChunk(out, "pHYs", physical, sizeof physical);
+}
+
+// cHRM: x and y of the white point and of each primary, a word apiece.
+bool writeChromaticities(std::FILE* out)
+{
+    constexpr std::size_t kPointBytes = 8;
+    unsigned char points[kPointBytes * kSrgbChromaticities.size()];
+    unsigned char* at = points;
+    for (const Chromaticity& point : kSrgbChromaticities) {
+        putScaled(at, point.x);
+        putScaled(at + 4, point.y);
+        at += kPointBytes;
+    }
+    return writeChunk(out, "cHRM", points, sizeof points);
+}
+
+// The declaration that the samples are sRGB: the sRGB chunk, and gAMA and cHRM
+// for readers that do not know it. All three have to precede the pixels.
+bool writeColourSpace(std::FILE* out)
+{
+    unsigned char gamma[4];
+    putScaled(gamma, kFileGamma);
+    return writeChunk(out, "sRGB", &kPerceptualIntent, 1) &&
+           writeChunk(out, "gAMA", gamma, sizeof gamma) &&
+           writeChromaticities(out);
 }
 
 // The four bytes at `a` less those at `b`, each byte on its own (modulo 256,
@@ -158,7 +217,7 @@
         return false;
     }
     const Bytes packed = compressedPixels(image, pixelBytes);
-    if (packed.size == 0 || !writeHeader(out, image, dpi)) {
+    if (packed.size == 0 || !writeHeader(out, image) || !writeDensity(out, dpi) || !writeColourSpace(out)) {
         return false;
     }
     for (std::size_t at = 0; at < packed.size; at += kMaxChunkBytes) {
